In the friends table, the step from an index path to the friend it stands for is written out twice, once for building a row and once for handling a tap on it. Both copies carry the one-section offset and the bounds checks, phrased in opposite ways. Give that rule a single home so that the row shown and the card opened cannot drift apart. Behaviour stays the same.

Both cellForRowAtIndexPath and didSelectRowAtIndexPath turn an index path into a friend by hand. Each compares size_t(ip.section - 1) with sortedArrForArrays_.size(), takes the section at that index, and then checks ip.row before using it. The cell code asks whether the row is inside the section and calls friendCell if so. The tap code asks whether the row is outside and returns early. The rule is the same, but a reader has to invert one condition to see that, and a change to the offset or the bounds in only one method would let a tap open a different friend from the one displayed.

I want one function that takes the sections and an index path and answers the friend, or null when the path does not fit. A private member would be the obvious form, but that needs a declaration in the header, and this cleanup does not justify touching it. The file already has an unnamed namespace for small helpers such as roundPicture, and the Section alias is public in FriendsViewController, so a free function there can take sortedArrForArrays_ as an argument. Returning a shared_ptr suits both users: the cell code dereferences it for friendCell, and the tap code hands it to setModel, which already receives the shared_ptr stored in the section.

Take two sections holding three and two friends. For section 2, row 1, both methods now read sortedArrForArrays_[1][1], and the helper answers that same element. For section 1, row 3, the cell code skips friendCell today and returns the cell without friend content, while the tap code returns before creating a card. With the helper, the path gives null, friendCell is again skipped, and next stays empty, so the existing check on next ends the tap. Section 3, row 0 gives index 2, which is not below the size 2, so it also gives null and has the same two outcomes.

Section 0 needs a little care, because 0 - 1 converted to size_t becomes a huge value. The helper would therefore answer null for it, but both methods handle ip.section == 0 in an earlier branch, so that path does not reach the helper. The inner early return in the tap code disappears, and the comment about a path that no longer fits belongs beside the check on next, which now covers a bad section and a bad row alike.

Nothing a caller can notice changes, and existing tests should hold as they are. A test worth having would ask for the cell and then tap the same path in the second friends section, expecting the same nickname in both, and would tap a row equal to the section's size, expecting that nothing is pushed.

@@ -46,6 +46,18 @@
     picture->setCornerRadius(20);
     picture->setClipsToBounds(true);
     return picture;
+}
+
+// The friend a table path stands for, or null when the path does not fit the sections. Table
+// section 0 is the "新朋友" row, so table section s shows sections[s - 1]; for section 0 the index
+// wraps round to a huge value and the answer is null too.
+std::shared_ptr<FriendInfoModel> friendAt(const std::vector<FriendsViewController::Section>& sections,
+                                          ui::IndexPath ip) {
+    const auto index = size_t(ip.section - 1);
+    if (index >= sections.size()) return nullptr;
+    const auto& section = sections[index];
+    if (ip.row < 0 || size_t(ip.row) >= section.size()) return nullptr;
+    return section[size_t(ip.row)];
 }
 }  // namespace
 
@@ -270,9 +282,8 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     if (ip.section == 0) {
         newFriendCell(*cell);
-    } else if (size_t(ip.section - 1) < sortedArrForArrays_.size()) {
-        const auto& section = sortedArrForArrays_[size_t(ip.section - 1)];
-        if (ip.row >= 0 && size_t(ip.row) < section.size()) friendCell(*cell, *section[size_t(ip.row)]);
+    } else if (const auto person = friendAt(sortedArrForArrays_, ip)) {
+        friendCell(*cell, *person);
     }
     return cell;
 }
@@ -313,14 +324,12 @@
         } else {
             next = SearchFriendsViewController::create();
         }
-    } else if (size_t(ip.section - 1) < sortedArrForArrays_.size()) {
-        const auto& section = sortedArrForArrays_[size_t(ip.section - 1)];
-        // A path that no longer fits the sections pushes nothing.
-        if (ip.row < 0 || size_t(ip.row) >= section.size()) return;
+    } else if (const auto person = friendAt(sortedArrForArrays_, ip)) {
         auto card = FriendInfoViewController::create();
-        card->setModel(section[size_t(ip.row)]);
+        card->setModel(person);
         next = card;
     }
+    // A path that no longer fits the sections pushes nothing.
     if (!next) return;
     next->hidesBottomBarWhenPushed = true;
     nav->pushViewController(next, true);
